The splash shows four logos one after another, and Esc only cuts short the one on screen, so a player who wants the main menu has to press it again for each logo that follows. Let Space skip the rest of the splash: the current logo fades out, no later logo or further splash sound starts, and the menu takes over once Space is released. Esc keeps working as it does now.

Esc handling in Update sets fadingIn to false and holdDone to true, which sends the logo on screen into its fade-out. That is all it does. When StepFade then returns true, the chain below carries on with the next logo, and the menu fade starts only when all four logo objects are inactive. A player who presses Esc under the opening logo still has three logos ahead and has to press it again for each one.

I want a separate key for skipping everything, because a changed Esc would take away the way to cut just one logo. Space is free in this Update. On the press I set the same two phase flags as Esc does, and I also need to remember that the chain has to stop. The class header stays as it is, so the skipRest flag lives in this file's unnamed namespace. That is safe because the state is a singleton. Init clears the flag beside the sound flags, so a later showing starts with the whole sequence again.

The simplest alternative is to deactivate all four logos at once and let the existing check start the menu. I decide against it for two reasons. The picture would cut off abruptly, and the menu fades into the game while any key is held, so the same press of Space could carry the player straight past the title screen. Instead, Update steps the active logo until it is gone and returns early while it is still fading. After that it also returns while Space is down. Once the key is up, Update falls through to the existing check, which finds every logo inactive and starts the menu fade as usual.

The early return also keeps the studio and engine sound steps from running, so a sound that is still due does not start over a splash the player has dismissed. A sound that is already playing is left alone. I set fadeSpeed to 1 on the press because the speed is shared and changes between logos. A skipped logo then takes about a second at most to disappear, whichever one it is.

Take Space pressed while the opening logo is at alpha 1. Today nothing happens and all four logos run. With the change, the opening logo fades out over about one second, audioLogo never becomes active, and the menu follows. If Space comes on the very first frame, at alpha 0, the logo should finish in that same Update, and the menu then waits only for the key to come up. A test should pin down both cases, and also that holding Space after the fade keeps the menu from starting, that Esc still moves on to the next logo, and that Init after a skip brings back the full sequence.

@@ -3,7 +3,8 @@
  * through the same fade-in, hold and fade-out steps. Update chains them by activating the next
  * logo on the frame the previous one's StepFade returns true, and sets the shared hold timer and
  * fade speed for it at that point. Two sound timers, created as the studio and engine logos start,
- * drive three one-shot sounds guarded by pending flags. Init must run after Load, since it resets
+ * drive three one-shot sounds guarded by pending flags. Space ends the chain at the logo on screen.
+ * Init must run after Load, since it resets
  * the hold timer Load adds.
  */
 #include "game/states/ZelSplashScreen.h"
@@ -31,6 +32,9 @@
 // With the width share, a 1280-pixel-wide window gives the audio logo 448 by about 120.5 pixels.
 constexpr float kAudioLogoAspect = 0.269f;
 
+// Set by Space: the logo on screen is the last one shown. Cleared by Init.
+bool skipRest = false;
+
 struct LogoSheet
 {
     int frames;
@@ -124,6 +128,7 @@
     swooshPending = true;
     boingPending = true;
     chirpPending = true;
+    skipRest = false;
     KestrelEngine::Timer::GetInstance()->Reset(holdTimer);
     GameObject* cursor = KestrelEngine::InputSystem::GetInstance()->cursorObject;
     if (cursor != nullptr)
@@ -188,6 +193,32 @@
         // The logo on screen fades out from where it is now.
         fadingIn = false;
         holdDone = true;
+    }
+    KestrelEngine::InputSystem* input = KestrelEngine::InputSystem::GetInstance();
+    if (input->IsKeyTriggered(Platform::Vk::Space))
+    {
+        // As with Esc the logo on screen fades out from where it is now, but at one alpha unit a
+        // second whichever logo it is.
+        skipRest = true;
+        fadingIn = false;
+        holdDone = true;
+        fadeSpeed = 1.0f;
+    }
+    if (skipRest)
+    {
+        // Only the logo on screen is stepped: no later logo and no further sound starts.
+        for (GameObject* logo : {openingLogo, audioLogo, studioLogo, engineLogo})
+        {
+            if (logo->active && !StepFade(logo))
+            {
+                return;
+            }
+        }
+        // The main menu fades into the game while any key is held, so it waits until Space is up.
+        if (input->IsKeyDown(Platform::Vk::Space))
+        {
+            return;
+        }
     }
     // The checks run in showing order, so a logo activated when its predecessor finishes takes its
     // first fade step in that same Update.
@@ -228,7 +259,8 @@
             timers->SetDuration(holdTimer, 0.3f);
         }
     }
-    // Only after the engine logo's fade-out are all four inactive; the main menu then takes over
+    // All four are inactive only after the engine logo's fade-out or, once Space is pressed, after
+    // that of the logo then on screen; the main menu then takes over
     // through a fade-out.
     if (!openingLogo->active && !audioLogo->active && !studioLogo->active && !engineLogo->active)
     {
